The filter dialog does a lot of work that changes nothing. Each run empties and refills the field list even when the browse query still has the same fields. After OK, the row controls follow the cursor through every criterion while the criteria are read. An operator change writes a blank into value columns that are already blank, and a click on a value edit sets its read-only state and cursor again. Wide queries and long criteria lists make this worse. The dialog should skip this needless work, with the same criteria, results, messages and displayed values as today.

The four costs have one cause: the code repeats an operation without asking whether its outcome is already in place. None of them is slow on its own. Together they sit on the paths a user goes through constantly, which are opening the filter, changing an operator, clicking a value and pressing OK. I want each path to do its work only when there is something to do, and I want to leave every result as it is.

The most expensive path is probably the one after OK. Filtro calls leCriterios on Q_Criterio directly in the argument list of aplicaFiltro, and leCriterios reads the rows first to last, leaving the cursor on the last one. Q_Criterio is the same data set that the row controls are bound to through DS_Criterio. Every cursor move therefore tells those controls to show a record, although showModal has already returned and nobody is looking at the intermediate rows.

DataSet already has a tool for this in disableControls and enableControls. I put the pair in a small scope class, so that an exception from leCriterios still releases the controls. The scope covers only the reading, so the controls work normally again before aplicaFiltro runs the trial and before any error message appears. The data set counts the disabling, so the pair also nests safely if leCriterios does the same internally, which I still have to check.

One alternative is to read the rows with valueAt, which does not move the cursor at all. I decide against it because it would duplicate leCriterios here. It would also leave the cursor somewhere other than the last row and would not bring about any posting that the cursor movement probably causes today. Keeping leCriterios preserves the cursor position and the row events, and only the notices to the controls are held back.

Take three criteria as an example. Under the present lines the cursor visits all three rows, and the controls are told about each visit. Under the new lines the cursor makes the same visits in silence, and enableControls probably sends a single notice at the end, when the third row is current. The QList of Criterio that reaches aplicaFiltro is the same in both cases, and so is the row that the controls finally show.

The second path is preencheLista. It saves the current text, clears the combo box, adds all the items, sets the index to -1 and then offers the saved text again. Filtro calls it on every run with MTable.fieldNames(). The entry grid screen calls Filtro with its main table, and the fields of that table probably stay the same from one run to the next.

Suppose the list holds CODIGO and NOME, with NOME selected, and the query still has these two fields. Today both items are removed and inserted again, the index drops to -1, and setCurrentText brings it back to 1. With the new check, the count and the two texts match, so the function returns at once and the index simply stays at 1. If the query gains a third field, the counts differ and the full refill runs exactly as before.

The comparison has to respect order as well as content, because the list must show the fields in the order in which the query gives them. A list with no selection is also safe. The saved text is then empty, the refill would end at index -1, and leaving the list alone ends there too. If a query repeats a field name, the selected index may stay on the later duplicate instead of returning to the first, but the text, which is the value, is the same.

The third path is limpaValor, which DBComboBox2Change calls when the operator changes. For any operator other than ENTRE it blanks VALOR2, and NULO also blanks VALOR1. Walking through the operator list with the keyboard therefore probably writes an empty string over an empty column at every step, and each setValue sends a field notice. In most rows VALOR2 is blank from the start, so most of these writes are useless.

The obvious check is whether the field is already blank, but that check alone is not sufficient. DBEdit writes its text into the field only when it commits, so the field can be blank while the edit still shows typed text. Today setValue probably makes the edit show the blank field again, which discards that text. I therefore skip the write only when the field's asString and the edit's text are both empty. The matching edit is found by comparing DBEdit1's linked field name with the column.

With VALOR2 null and DBEdit2 empty, a change to any operator other than ENTRE calls setValue today and returns before it under the new lines. With VALOR2 holding 10, the same change still writes the blank. With a null field and an uncommitted 10 in DBEdit2, the text is not empty, so the write also happens. I keep the call to Q_Criterio->edit() ahead of the check, so the data set enters the same state as today whether or not the write is needed.

The fourth path is the pair of click handlers. DBEdit1Click and DBEdit2Click call setReadOnly and setCursor on every pass, and setCursor can reach the window system even when the shape has not changed. The two handlers differ only in the condition, so one helper can take the edit and whether it should be editable. It returns early when the read-only state and the cursor shape are both right already.

Checking both properties matters, because one can be right while the other is not. An edit that shows the forbidden cursor but is not yet read-only must still become read-only on its first click, and a check of the cursor alone would miss that. Under NULO the first edit still ends up read-only with the forbidden cursor, and under ENTRE the second still ends up editable with the I-beam. A repeated click under the same operator leaves the widget untouched.

A test should pin down the results first: the same criteria after OK, the last row current, and typed but uncommitted text still discarded when the operator blanks its column. A signal spy on DS_Criterio can then check the savings, with no fieldChanged when an already blank VALOR2 is blanked and one fewer reason for recordChanged to fire per criterion read. For the field list, two runs with the same fields should keep the selection, and a run with a different set should show the new names in query order.

@@ -30,6 +30,7 @@
 #include "platform/ui/tool_bar.h"
 #include "suite/sql_vocabulary.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -38,10 +39,54 @@
 
 namespace {
 
+// Keeps the controls of a data set still while it lives, for work that moves the cursor over
+// many rows; when it goes, also on an exception, the controls show the data set again.
+class ControlesParados {
+public:
+    explicit ControlesParados(db::DataSet& dados)
+        : m_dados(dados)
+    {
+        m_dados.disableControls();
+    }
+    ~ControlesParados() { m_dados.enableControls(); }
+    ControlesParados(const ControlesParados&) = delete;
+    ControlesParados& operator=(const ControlesParados&) = delete;
+
+private:
+    db::DataSet& m_dados;
+};
+
+// Makes a value edit editable with the I-beam, or read-only with the forbidden cursor. Both
+// properties are compared first, since a new edit may have the cursor without the state; an
+// edit that has both right is left alone.
+void ajustaEdicao(ui::DBEdit* edicao, bool editavel)
+{
+    const Qt::CursorShape forma = editavel ? Qt::IBeamCursor : Qt::ForbiddenCursor;
+    if (edicao->isReadOnly() != editavel && edicao->cursor().shape() == forma)
+        return;
+    edicao->setReadOnly(!editavel);
+    edicao->setCursor(forma);
+}
+
+// True when the list already offers exactly these items, in this order.
+bool mesmosItens(const ui::DBComboBox* lista, const QStringList& itens)
+{
+    if (lista->count() != itens.size())
+        return false;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->itemText(i) != itens.at(i))
+            return false;
+    }
+    return true;
+}
+
 // Fills a drop-down list without a selection; filling is not the user choosing an item, so
 // the data set hears nothing of it.
 void preencheLista(ui::DBComboBox* lista, const QStringList& itens)
 {
+    // A refill with the same items would end on the text already shown.
+    if (mesmosItens(lista, itens))
+        return;
     // The blocker spans the whole fill so no change reaches the data set; the shown text is saved
     // first and offered again after index -1 clears the choice.
     const QSignalBlocker quieto(lista);
@@ -138,7 +183,7 @@
     // and 466 (350+114 = 464).
     DBComboBox3 = combo("DBComboBox3", "CONECTOR", 4, 48);
     // Connector takes E or OU and the operator list comes from palavrasOperador; the field list is
-    // filled on each run in Filtro.
+    // brought up to date on each run in Filtro.
     preencheLista(DBComboBox3, {QStringLiteral("E"), QStringLiteral("OU")});
     DBComboBox1 = combo("DBComboBox1", "CAMPO", 52, 192);
     DBComboBox2 = combo("DBComboBox2", "OPERADOR", 244, 105);
@@ -204,7 +249,8 @@
 
 void TF_FiltroGlobal2::Filtro(db::Query& MTable)
 {
-    // The field list is refilled on every run from MTable's current fields.
+    // The field list follows MTable's current fields on every run; it is refilled only when they
+    // differ from the ones it already offers.
     preencheLista(DBComboBox1, MTable.fieldNames());
     // The first field becomes CAMPO of rows added with nothing chosen, e.g. a query whose first
     // column is CODIGO gives new rows CAMPO = CODIGO.
@@ -219,9 +265,16 @@
     if (showModal() != ui::mrOk)
         return;
 
+    // Reading takes the cursor through every row, and the row controls need not follow it. They
+    // are released before the statement is tried, on the row where the reading ends.
+    const QList<Criterio> criterios = [this] {
+        const ControlesParados parados(*Q_Criterio);
+        return leCriterios(*Q_Criterio);
+    }();
+
     // Only Aplicado sets OK; an invalid criterion shows its message and the run ends with OK still
     // false.
-    switch (aplicaFiltro(MTable, leCriterios(*Q_Criterio), *QryTeste)) {
+    switch (aplicaFiltro(MTable, criterios, *QryTeste)) {
     case ResultadoFiltro::Aplicado:
         OK = true;
         break;
@@ -262,13 +315,21 @@
     if (!Q_Criterio->active() || Q_Criterio->isEmpty())
         return;
     Q_Criterio->edit();
-    Q_Criterio->fieldByName(QLatin1String(campo)).setValue(QString());
+    const QLatin1String nome(campo);
+    db::Field& valor = Q_Criterio->fieldByName(nome);
+    const ui::DBEdit* edicao = DBEdit1->link().fieldName() == nome ? DBEdit1 : DBEdit2;
+    // A blank written over a blank would only make the controls show the field again. The edit is
+    // asked too: text typed there and not yet in the field has to go as well.
+    if (valor.asString().isEmpty() && edicao->text().isEmpty())
+        return;
+    valor.setValue(QString());
 }
 
 void TF_FiltroGlobal2::DBComboBox2Change(QObject*)
 {
     const QString op = operadorAtual();
     // NULO blanks VALOR1 and VALOR2, ENTRE keeps both, and any other operator blanks only VALOR2.
+    // This runs at each step through the operator list; limpaValor passes over what is blank.
     if (op == QLatin1String("NULO"))
         limpaValor("VALOR1");
     if (op != QLatin1String("ENTRE"))
@@ -279,14 +340,11 @@
 {
     // Under NULO the first value is read-only with the forbidden cursor, else editable with the
     // I-beam; the second value below is the reverse, editable only under ENTRE.
-    const bool nulo = operadorAtual() == QLatin1String("NULO");
-    DBEdit1->setReadOnly(nulo);
-    DBEdit1->setCursor(nulo ? Qt::ForbiddenCursor : Qt::IBeamCursor);
+    ajustaEdicao(DBEdit1, operadorAtual() != QLatin1String("NULO"));
 }
 
 void TF_FiltroGlobal2::DBEdit2Click(QObject*)
 {
-    const bool entre = operadorAtual() == QLatin1String("ENTRE");
-    DBEdit2->setReadOnly(!entre);
-    DBEdit2->setCursor(entre ? Qt::IBeamCursor : Qt::ForbiddenCursor);
-}
+    // A click that also brings the focus comes here twice; the second pass finds the edit ready.
+    ajustaEdicao(DBEdit2, operadorAtual() == QLatin1String("ENTRE"));
+}
